An alpha image only takes effect when its surface has exactly the same width and height as the colour image. If the sizes differ, the alpha image is dropped without a message and the texture is drawn as if none had been requested. A small mask therefore cannot serve a large colour image, or the reverse.

Scale the alpha image to the colour image's size before compositing: smoothly when it is smaller, and averaging the pixels when it is larger. Same-size pairs must give the same pixels as today, and an alpha image that is missing or unreadable must still be ignored.

The restriction sits in `_compositTexImage`. When `DRAW_FLG_ALPHAIMAGE` is set, it asks the alpha surface for its description and calls `_alphaMap` only if both `dwWidth` and `dwHeight` equal those of the colour surface. Otherwise `map` stays null, the flag is cleared in the local copy of `aDrawFlg`, and every pixel composites as if no alpha image had been asked for. The comment above the test says this openly, so the behaviour is deliberate, but it is a poor result for someone who supplied a usable mask.

The sizes compared are those of surfaces, not files. The alpha image is loaded as a plain texture, while the colour image is loaded with the request's own flags. A movie's surface takes the size of the movie's frames, whereas a plain texture is probably sized to suit the device. The two can therefore differ even when an artist prepared them as a pair, and nothing tells the caller that the mask was lost.

The test exists because of how `_alphaMap` works. It receives the colour image's width and height, allocates that many bytes, and uses the same numbers as loop limits while it reads the alpha surface. With an alpha surface smaller than those limits it would read past the rows that exist, and with a larger one it would take only the top left corner. Simply removing the comparison would therefore be wrong. Reading the alpha image and fitting it to the colour image have to become two separate steps.

For the first step I turn the present reader into `_readAlpha`, which takes the width and height from the description that the lock fills in. That is safe to rely on, because the compositing loop already reads the colour surface's size from its own lock description. The conversion of the blue channel to a byte stays exactly as it is. `_readAlpha` reports the size through two pointers, and it writes them only when it has a map to return.

`_alphaMap` keeps its signature and becomes the second step: it returns a map of the requested size. If the size read already matches, it returns the map untouched, so same-size pairs composite from the same bytes as before. Otherwise it builds a scaled map, frees the one it read, and returns the scaled one. The call in `_compositTexImage` therefore does not change, and neither does the duty to free the result.

I considered letting DirectDraw do the work with a stretching blit into a temporary surface. That needs another surface in a suitable format, and the filter would depend on the driver, so the same files could give different edges on different cards. The alpha values are already in ordinary memory as one byte per pixel, and scaling them there gives one answer everywhere.

The cheapest method would be to pick the nearest source pixel inside the compositing loop. That is poor for masks. Enlarging gives visible steps along soft edges, and shrinking can skip thin lines completely. I use two rules instead: linear interpolation between pixel centres when a dimension grows, and an average weighted by covered area when it shrinks. Interpolation alone would not be enough for shrinking, because at large ratios it looks at only two source pixels and ignores the rest.

Width and height are independent, since a mask may be narrower than the colour image and also taller. I scale rows first into an intermediate buffer, and then scale that buffer's columns. One line routine serves both passes, because it takes a step between neighbouring bytes: 1 along a row and the buffer's width down a column. The choice between growing and shrinking is made for each dimension separately.

Take a row of two alpha values, 0 and 255, with a colour image four pixels wide. Today the widths differ, so the mask is ignored and the texture gets no alpha from it. With the new code, interpolation between centres gives 0, 64, 191 and 255. The first and last results lie outside the outer source centres, so they hold the edge values. They do not wrap around to the opposite side, which would let one edge of a mask bleed into the other.

In the other direction, take a row of three values, 0, 90 and 255, and a colour image two pixels wide. Each result covers one and a half source pixels. The first is two parts of 0 and one part of 90, which gives 30. The second is one part of 90 and two parts of 255, which gives 200. Measuring both lines in units of source size times destination size makes every part a whole number, so no floating point is needed and the rounding is the same on every machine.

When only one dimension differs, the other still goes through the line routine. With equal sizes the growing rule lands exactly on each source centre with a remainder of 0, so it returns the source byte unchanged. A source dimension of 1 also works: the next index is clamped to the last pixel, so the single value is spread along the line. With ordinary texture sizes the intermediate products fit easily in 32 bits.

Failure keeps its present meaning. If the alpha surface is missing, cannot be locked, has a depth other than 16 or 32 bits, or memory runs out for either scaling buffer, `_alphaMap` gives null or is not called, and the flag is cleared as it is now. `_scaleAlpha` frees both buffers when one of the two allocations fails. The separate `GetSurfaceDesc` call on the alpha surface is no longer needed, because the only thing taken from it was the size comparison.

Callers will notice one difference: a texture whose mask was silently dropped for its size now shows that mask. This is the purpose of the change, but a scene that happened to look right without its mask will look different, so existing image pairs of unequal size are worth checking by eye. Several comments also need to follow, namely the file's opening description, the note about the colour description in `_compositTexImage`, and the description of `sTexLoadFile`.

A test should go through `sTexLoadFile`, since the scaling helpers are local to the file, and it therefore needs a device or a stand-in for one. It should pin the two rows above, a mask that is smaller in one dimension and larger in the other, and a mask of constant value, which must stay constant at any size. It should also confirm that a same-size pair keeps its exact bytes and that a missing alpha image still leaves the colour image usable.

@@ -1,8 +1,9 @@
 /*
  * Turns texture requests into shared device surfaces and the rectangles drawn from them. A request
  * picks a texture format the device offers and loads the image, either from a registered image
- * package or by its file extension. An optional alpha image, colour key, opacity and other flags
- * are then composited into the pixels, and the surface is recorded in a page slot together with
+ * package or by its file extension. An optional alpha image (scaled to the colour image where
+ * their sizes differ), colour key, opacity and other flags are then composited into the pixels,
+ * and the surface is recorded in a page slot together with
  * the request that made it. A later equal request gets the same page back, and sTexPageRestore
  * rebuilds a page from that record after surfaces are lost. Texture infos are rectangles of a
  * page, kept in a second table and shared the same way. sTexManInit must run before any entry,
@@ -10,6 +11,7 @@
  */
 #include "System/Texture/TEXMAN.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -169,17 +171,21 @@
     _DEPTH32_FLG = DRAW_FLG_32BIT | DRAW_FLG_ALPHAIMAGE | DRAW_FLG_COLORKEY | DRAW_FLG_OPACITY,
 };
 
-// The alpha image's blue channel, one byte a pixel; null when it cannot be read.
-static uint8_t *_alphaMap(IDirectDrawSurface7 *aAlphaP, DWORD aWidth, DWORD aHeight)
+// The alpha image's blue channel at the image's own size, one byte a pixel; null when it cannot be
+// read. The size is written only together with a map.
+static uint8_t *_readAlpha(IDirectDrawSurface7 *aAlphaP, DWORD *aWidthP, DWORD *aHeightP)
 {
     DDSURFACEDESC2 ddsd;
     if (!_lockSurface(aAlphaP, &ddsd))
         return nullptr;
     const DWORD bits = ddsd.ddpfPixelFormat.dwRGBBitCount;
+    const DWORD width = ddsd.dwWidth, height = ddsd.dwHeight;
     // Only 16- and 32-bit alpha images are read. The map is width × height bytes with no row
     // padding, and the caller must free it.
-    uint8_t *map = (bits == 16 || bits == 32) ? (uint8_t *)std::malloc((size_t)aWidth * aHeight) : nullptr;
+    uint8_t *map = (bits == 16 || bits == 32) ? (uint8_t *)std::malloc((size_t)width * height) : nullptr;
     if (map) {
+        *aWidthP = width;
+        *aHeightP = height;
         const DWORD blue = ddsd.ddpfPixelFormat.dwBBitMask;
         // The blue channel as 0..255: an 8-bit mask as it is, a narrower one (a 16-bit alpha
         // image on a card without 32-bit textures) widened.
@@ -188,19 +194,102 @@
         // becomes 16 × 255 / 31 = 131 and 31 becomes 255. An 8-bit mask 0xFF gives top 255, and
         // the masked value is used unscaled.
         const DWORD top = blue >> shift;
-        for (DWORD y = 0; y < aHeight; ++y) {
+        for (DWORD y = 0; y < height; ++y) {
             // Rows are lPitch bytes apart, which can exceed width × bytes per pixel.
             const uint8_t *row = (const uint8_t *)ddsd.lpSurface + y * ddsd.lPitch;
-            for (DWORD x = 0; x < aWidth; ++x) {
+            for (DWORD x = 0; x < width; ++x) {
                 const uint32_t p = bits == 16 ? ((const uint16_t *)row)[x] : ((const uint32_t *)row)[x];
                 const uint32_t v = (p & blue) >> shift;
-                map[y * aWidth + x] = (uint8_t)(top >= 255 || top == 0 ? (p & blue) : v * 255 / top);
+                map[y * width + x] = (uint8_t)(top >= 255 || top == 0 ? (p & blue) : v * 255 / top);
             }
         }
     }
     // Reached whenever the lock succeeded, whether or not a map was allocated.
     DEBUGWIN_CHECK(aAlphaP->Unlock(nullptr));
     return map;
+}
+
+// Shrinks one line of alpha: each result is the mean of the source pixels it covers, weighted by
+// the part covered. A step is the distance in bytes between neighbours of a line: 1 along a row,
+// the map's width down a column.
+static void _shrinkAlphaLine(uint8_t *aDstP, DWORD aDstStep, DWORD aDstSize, const uint8_t *aSrcP, DWORD aSrcStep,
+                             DWORD aSrcSize)
+{
+    for (DWORD n = 0; n < aDstSize; ++n) {
+        // The whole line counts as aSrcSize × aDstSize units: a result is aSrcSize units long and a
+        // source pixel aDstSize, so every part is a whole number. Example: 0, 90, 255 shrunk to two
+        // pixels gives (2 × 0 + 90) / 3 = 30 and (90 + 2 × 255) / 3 = 200.
+        const DWORD begin = n * aSrcSize;
+        const DWORD end = begin + aSrcSize;
+        DWORD sum = 0;
+        for (DWORD i = begin / aDstSize; i * aDstSize < end; ++i) {
+            const DWORD from = std::max(begin, i * aDstSize);
+            const DWORD to = std::min(end, (i + 1) * aDstSize);
+            sum += aSrcP[i * aSrcStep] * (to - from);
+        }
+        aDstP[n * aDstStep] = (uint8_t)((sum + aSrcSize / 2) / aSrcSize);
+    }
+}
+
+// Enlarges one line of alpha by linear interpolation between pixel centres. Results outside the
+// outer centres hold the edge value. A line of equal size is copied exactly.
+static void _growAlphaLine(uint8_t *aDstP, DWORD aDstStep, DWORD aDstSize, const uint8_t *aSrcP, DWORD aSrcStep,
+                           DWORD aSrcSize)
+{
+    // Positions are counted from the first source centre, with this many units to a source pixel.
+    const DWORD unit = aDstSize * 2;
+    for (DWORD n = 0; n < aDstSize; ++n) {
+        // Example: 0, 255 enlarged to four pixels gives 0, 64, 191, 255.
+        const DWORD centre = (n * 2 + 1) * aSrcSize;
+        const DWORD pos = centre > aDstSize ? centre - aDstSize : 0;
+        const DWORD i = pos / unit;
+        const DWORD part = pos % unit;
+        const DWORD next = std::min(i + 1, aSrcSize - 1);
+        const DWORD sum = aSrcP[i * aSrcStep] * (unit - part) + aSrcP[next * aSrcStep] * part;
+        aDstP[n * aDstStep] = (uint8_t)((sum + aDstSize) / unit);
+    }
+}
+
+static void _scaleAlphaLine(uint8_t *aDstP, DWORD aDstStep, DWORD aDstSize, const uint8_t *aSrcP, DWORD aSrcStep,
+                            DWORD aSrcSize)
+{
+    if (aDstSize < aSrcSize)
+        _shrinkAlphaLine(aDstP, aDstStep, aDstSize, aSrcP, aSrcStep, aSrcSize);
+    else
+        _growAlphaLine(aDstP, aDstStep, aDstSize, aSrcP, aSrcStep, aSrcSize);
+}
+
+// A new map of aWidth × aHeight made from aMapP, which stays the caller's; null when memory runs
+// out. Width and height are scaled separately, so one may grow while the other shrinks.
+static uint8_t *_scaleAlpha(const uint8_t *aMapP, DWORD aMapWidth, DWORD aMapHeight, DWORD aWidth, DWORD aHeight)
+{
+    // The rows at their final width, still as many as the source has.
+    uint8_t *rows = (uint8_t *)std::malloc((size_t)aWidth * aMapHeight);
+    uint8_t *map = (uint8_t *)std::malloc((size_t)aWidth * aHeight);
+    if (rows && map) {
+        for (DWORD y = 0; y < aMapHeight; ++y)
+            _scaleAlphaLine(rows + y * aWidth, 1, aWidth, aMapP + y * aMapWidth, 1, aMapWidth);
+        for (DWORD x = 0; x < aWidth; ++x)
+            _scaleAlphaLine(map + x, aWidth, aHeight, rows + x, aWidth, aMapHeight);
+    } else {
+        std::free(map);
+        map = nullptr;
+    }
+    std::free(rows);
+    return map;
+}
+
+// The alpha image as a map of aWidth × aHeight, whatever its own size; null when it cannot be read
+// or scaled. The caller must free it.
+static uint8_t *_alphaMap(IDirectDrawSurface7 *aAlphaP, DWORD aWidth, DWORD aHeight)
+{
+    DWORD width = 0, height = 0;
+    uint8_t *map = _readAlpha(aAlphaP, &width, &height);
+    if (!map || (width == aWidth && height == aHeight))
+        return map;
+    uint8_t *scaled = _scaleAlpha(map, width, height, aWidth, aHeight);
+    std::free(map);
+    return scaled;
 }
 
 // Rewrites the colour surface in place, one pixel at a time, through sDrawCompositPixel. It does
@@ -215,18 +304,15 @@
     if (aDrawFlg & DRAW_FLG_COLORKEY)
         key = sDrawGetColor(aSufP, aColor);
     DDSURFACEDESC2 color;
-    // This description supplies the size the alpha image is checked against; _lockSurface then
-    // zeroes and refills it.
+    // This description supplies the size the alpha image is scaled to; _lockSurface then zeroes and
+    // refills it.
     color.dwSize = sizeof color;
     if (FAILED(DEBUGWIN_CHECK(aSufP->GetSurfaceDesc(&color))))
         return;
     uint8_t *map = nullptr;
     if (aDrawFlg & DRAW_FLG_ALPHAIMAGE) {
-        DDSURFACEDESC2 alpha;
-        alpha.dwSize = sizeof alpha;
-        // An alpha image that is missing or of another size is ignored.
-        if (aAlphaP && SUCCEEDED(DEBUGWIN_CHECK(aAlphaP->GetSurfaceDesc(&alpha))) && alpha.dwWidth == color.dwWidth &&
-            alpha.dwHeight == color.dwHeight)
+        // An alpha image that is missing or cannot be read is ignored.
+        if (aAlphaP)
             map = _alphaMap(aAlphaP, color.dwWidth, color.dwHeight);
         // Clearing the bit in this local copy of the flags makes every pixel composite as if no
         // alpha image had been asked for.
@@ -261,8 +347,9 @@
 
 // Loads the colour image at 32 bits when any _DEPTH32_FLG bit is set, and at 16 bits otherwise;
 // the format search may still fall back to the other depth. The alpha image is always loaded at 32
-// bits as a plain texture, and any movie stream it has is discarded. The alpha surface is released
-// once compositing is done, while the caller owns the returned surface.
+// bits as a plain texture, and any movie stream it has is discarded. Its size need not be the
+// colour image's, since compositing scales it. The alpha surface is released once compositing is
+// done, while the caller owns the returned surface.
 IDirectDrawSurface7 *sTexLoadFile(const char *aFileNameP, const char *aAlphaFileNameP, uint16_t aDrawFlg,
                                   uint32_t aColor, float aOpacity, _aviInfo **aAviInfoPP)
 {
